The input code repeats the same small platform queries where it handles messages. The client rectangle is read into a RECT and rebuilt as a CUIRect for both WM_SIZE and WM_PRINTCLIENT. WM_SETCURSOR and the mouse-leave handling each fetch the cursor and convert it to client coordinates by hand, although the file already has a screen-to-client helper. The mouse-leave code even reuses one variable for both coordinate systems, which is easy to misread. Please have each of these conversions written once, so the handlers say only what they do with the result. Behaviour must stay the same.

ScreenPointToClient already exists to turn a screen position into a CUIPoint in client coordinates, but it accepts only an LPARAM. A handler that holds a POINT cannot use it. WM_SETCURSOR and HandleMouseLeave are in that position, because they get the cursor from GetCursorPos. Each therefore calls ScreenToClient itself and then builds the CUIPoint by hand.

The client rectangle has the same problem without any helper at all. For a layered window, WM_SIZE declares a RECT, calls GetClientRect and copies the four members into a CUIRect for m_rcLayeredUpdate. HandlePrintClient does exactly the same before it calls m_pRoot->Paint. In both places the RECT serves no other purpose than to be copied.

The part I most want to clear up is in HandleMouseLeave. There, cursor starts as a screen position, and PtInRect and the WM_NCHITTEST message need it that way. Inside the if (inside) branch, ScreenToClient overwrites the same variable, so from that line on cursor means a client position. The code is correct today, but anyone who moves a line across that call gets a wrong point with no complaint from the compiler.

I give ScreenPointToClient an overload that takes a POINT by value, and the LPARAM form unpacks its coordinates and calls that overload. Next to them go two small functions, CursorOnScreen, which returns the GetCursorPos result, and ClientRectOf, which returns the client area as a CUIRect. All of them fit in the file-local namespace where the existing conversions live, because they need nothing but a window handle. Member functions would need declarations in the manager's header, and nothing here justifies touching that interface.

I considered a single function that returns the cursor directly in client coordinates. It would suit WM_SETCURSOR, but HandleMouseLeave needs the screen position first for its two hit checks and the client position only afterwards. With such a function it would have to read the cursor twice, and the mouse could move between the two reads. Keeping the read and the conversion separate lets HandleMouseLeave take one reading, hold it in a const POINT and convert that same reading when the cursor is inside.

Take a window whose client origin is at screen position (100, 200) with the cursor at (130, 250). At present WM_SETCURSOR fills cursor with (130, 250), ScreenToClient changes it to (30, 50), and the code builds CUIPoint(30, 50) twice, once for FindControlAtPoint and once for the event. With the helpers, cursor is a CUIPoint holding (30, 50) from the start, and both calls receive it. In HandleMouseLeave the hit checks still see (130, 250), and the resent WM_MOUSEMOVE still carries (30, 50). The only difference is that the local variable keeps its screen value throughout.

For the rectangle, suppose a layered window has a client area of 800 by 600. WM_SIZE stores (0, 0, 800, 600) in m_rcLayeredUpdate now, and it stores the same four numbers when they come from ClientRectOf. HandlePrintClient passes the same rectangle to Paint. I keep the query ahead of SaveDC there, so the order of the platform calls does not change either.

The failure paths also have to match. The present code zero-initialises the POINT and the RECT and ignores the return values of GetCursorPos, GetClientRect and ScreenToClient. The helpers do the same, so a failed cursor read still gives (0, 0) and a failed conversion still leaves the point as it was. Negative coordinates, which occur on a monitor to the left of the primary one, still go through GET_X_LPARAM and GET_Y_LPARAM in the LPARAM overload. The two overloads cannot be confused, since POINT is a structure and LPARAM is an integer, with no conversion between them.

I deliberately leave one neighbouring line alone. When the cursor is outside, HandleMouseLeave sends WM_MOUSEMOVE with static_cast<LPARAM>(-1). Packing the point (-1, -1) through LParamFromPoint looks equivalent and decodes to the same coordinates. In a 64-bit build, however, MAKELPARAM fills only the low 32 bits, so the raw value would differ, and raw lParam values probably travel on in the event records. A refactoring should not alter that.

Callers such as the main window, the combo and menu pop-ups and the managed test window all reach this code through ProcessMessage, whose signature and return values are unaffected. Tests can pin the results from there. A WM_SIZE on a layered window should mark the full client area. A WM_SETCURSOR should deliver the event with the client position of a cursor placed by SetCursorPos, ideally in a window away from the screen origin so that screen and client values differ. A WM_MOUSELEAVE with the cursor still inside should leave GetMousePos at the client position. A WM_PRINTCLIENT should paint across the whole client area.

@@ -69,10 +69,28 @@
   return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)), static_cast<WORD>(static_cast<short>(point.y)));
 }
 
-CUIPoint ScreenPointToClient(HWND hWnd, LPARAM lParam) {
-  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+CUIPoint ScreenPointToClient(HWND hWnd, POINT point) {
   ::ScreenToClient(hWnd, &point);
   return CUIPoint(point.x, point.y);
+}
+
+CUIPoint ScreenPointToClient(HWND hWnd, LPARAM lParam) {
+  const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ScreenPointToClient(hWnd, point);
+}
+
+// The mouse cursor as it is now, in screen coordinates.
+POINT CursorOnScreen() {
+  POINT cursor = {};
+  ::GetCursorPos(&cursor);
+  return cursor;
+}
+
+// The client area of a window, in its own client coordinates.
+CUIRect ClientRectOf(HWND hWnd) {
+  RECT client = {};
+  ::GetClientRect(hWnd, &client);
+  return CUIRect(client.left, client.top, client.right, client.bottom);
 }
 
 }  // namespace
@@ -179,11 +197,7 @@
       }
       if (m_pRoot != nullptr) m_pRoot->RequestLayout();
       m_bUpdateNeeded = true;
-      if (m_bLayered) {
-        RECT client = {};
-        ::GetClientRect(m_hWndPaint, &client);
-        m_rcLayeredUpdate = CUIRect(client.left, client.top, client.right, client.bottom);
-      }
+      if (m_bLayered) m_rcLayeredUpdate = ClientRectOf(m_hWndPaint);
       return true;
     case WM_KILLFOCUS:
       if (wParam != 0) HandleKillFocus(reinterpret_cast<HWND>(wParam));
@@ -200,12 +214,10 @@
     case WM_SETCURSOR: {
       if (m_pRoot == nullptr || LOWORD(lParam) != HTCLIENT) return false;
       if (m_bMouseCapture) return true;
-      POINT cursor = {};
-      ::GetCursorPos(&cursor);
-      ::ScreenToClient(m_hWndPaint, &cursor);
-      CControlUI* control = FindControlAtPoint(CUIPoint(cursor.x, cursor.y));
+      const CUIPoint cursor = ScreenPointToClient(m_hWndPaint, CursorOnScreen());
+      CControlUI* control = FindControlAtPoint(cursor);
       if (control == nullptr || (control->GetControlFlags() & kUIFlagSetCursor) == 0) return false;
-      SendEventTo(control, kUIEventSetCursor, CUIPoint(cursor.x, cursor.y), wParam, lParam, 0, CurrentKeyState());
+      SendEventTo(control, kUIEventSetCursor, cursor, wParam, lParam, 0, CurrentKeyState());
       return true;
     }
     case WM_MOUSEACTIVATE:
@@ -396,15 +408,13 @@
   if (m_pRoot == nullptr) return;
   HideToolTip();
   if (!m_bMouseTracking) return;
-  POINT cursor = {};
-  ::GetCursorPos(&cursor);
+  const POINT cursor = CursorOnScreen();
   RECT window = {};
   ::GetWindowRect(m_hWndPaint, &window);
   const bool inside = !::IsIconic(m_hWndPaint) && ::GetActiveWindow() == m_hWndPaint && ::PtInRect(&window, cursor) &&
                       ::SendMessageW(m_hWndPaint, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) == HTCLIENT;
   if (inside) {
-    ::ScreenToClient(m_hWndPaint, &cursor);
-    ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, LParamFromPoint(CUIPoint(cursor.x, cursor.y)));
+    ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, LParamFromPoint(ScreenPointToClient(m_hWndPaint, cursor)));
   } else {
     // -1,-1 hits no control, so the hover control hears that the mouse left.
     ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
@@ -519,10 +529,9 @@
   // is in the picture as it will be on the screen, not half laid out.
   LayOutBeforePrint();
   if (m_pRoot == nullptr) return;
-  RECT client = {};
-  ::GetClientRect(m_hWndPaint, &client);
+  const CUIRect client = ClientRectOf(m_hWndPaint);
   const int saved = ::SaveDC(dc);
-  m_pRoot->Paint(dc, CUIRect(client.left, client.top, client.right, client.bottom), nullptr);
+  m_pRoot->Paint(dc, client, nullptr);
   if ((flags & PRF_CHILDREN) != 0) {
     for (HWND child = ::GetWindow(m_hWndPaint, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
       RECT rect = {};
